The tests that compare the direct road with the AAX host can compare the wrong thing. A case that writes no output is judged on WAV files left by the case before it. After a hosted render that failed, the stereo sidechain test goes on to read samples that do not exist. Two missing reference files, or two empty plots, count as equal. Each of these comparisons should rest on what its own runs wrote, and should fail clearly when an output is missing or empty. In the table of cases, one failing case must not stop the others.

These tests exist to show that the hosted road gives the direct road's results, so each verdict is only as good as the two files it compares. In the present lines several comparisons can be reached without those files having been produced by the runs under test. Some of them then pass for no reason, some report a difference that has nothing to do with the cause, and one reads out of range.

The first weakness is in `renderBoth`. It always writes to `direct.wav` and `hosted.wav`, and it checks the exit codes with `EXPECT_EQ`, which records a failure and carries on. It then reads both names unconditionally. The loop over `cases` calls it once per case in the same folder, so from the second case on, files with those names already exist before either run starts.

Suppose the first case succeeds and the hosted run of the second case exits with 1 without replacing its output. Today the exit code is reported, and then the second case's `direct.wav` is compared with the first case's `hosted.wav`. That probably adds a sample mismatch which only reflects the different options. The worse variant is a second case where both runs exit with 0 and write nothing. Both files are then left over from the first case, they match, and the second case passes.

The second weakness is in the stereo sidechain test. `expectSameSamples` is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed comparison. It goes straight into a loop that takes its sample bound from `directOut`, assumes two channels, and indexes `hostedOut` with the same `ch` and `i`.

As an example, let the direct renders succeed and the hosted one exit with 1 without writing `hosted.wav`. The `render` lambda records the exit code and returns. `readWav` records that there is no reader and returns an empty buffer with 0 channels. The comparison fails on the channel count, but the loop still evaluates `hostedOut.getSample (0, 0)`. That is an out-of-range access, so the test process may die there, and the useful message can be lost among the consequences.

The remaining two are equalities that hold for nothing. In the learning test both reference files are read with `loadFileAsString`, which gives an empty string for a file that cannot be opened, so two missing references compare as equal. In the plot test `loadFileAsData` is asserted, which covers a missing file, but two files of zero length would load and then satisfy `a == b`.

For the renders I want one helper that owns the whole step: remove any earlier file of that name, run the tool, require success, require the file, and read it. I call it `renderTo`. Removing the file first is what makes the later existence check mean something. Without that, an existing file says nothing about which run wrote it.

I considered giving every case its own output names instead. That would also avoid the leftovers, but every caller would have to invent names, and it would do nothing for a run that exits with 0 and writes no file except to turn it into a confusing reader failure. Using a fixed name and deleting it first keeps the callers short and lets the message say plainly that the file was not written.

The helper has to be void and hand its result back through a reference, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. This is probably why `renderBoth` uses only `EXPECT_EQ` now. A small struct, `Rendered`, carries both the `ToolRun` and the samples, since the stereo test also needs the standard error text of two of its runs. An enum `Road` replaces the bare `bool hosted`, which is hard to read at a call.

A fatal failure in a helper still has to be noticed by its caller, so the calls to `renderTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the pair of roads I put this into `expectSameFromBothRoads`, which renders both and compares them. The table loop calls it without a wrapper on purpose. A failure ends that case only, the next one still runs, and the macro looks only at new fatal failures, so an earlier case does not spoil a later one.

With the example of the second case, the new lines behave differently. Both old files are deleted before their runs. If the hosted run exits with 1, the assertion reports the file name and the tool's error text, and no samples are compared. If both runs exit with 0 and write nothing, the direct one fails first with the message that `direct.wav` was not written. The hosted run of that case is then skipped, which loses nothing, as the case has already failed.

In the stereo test the three renders become three guarded calls, in the same order and with the same arguments as today. The comparison itself is guarded as well. Before the loop I also pin the shape of `direct.samples`, because it is not part of that comparison: it must have 2 channels, and its channel and sample counts must equal those of `hosted.samples`. After that every index in the loop is valid for both buffers, and the threshold of 0.01 stays as it is.

The learning test already asserts both exit codes, so I leave its runs alone and only load the two references into named strings, require each to be non-empty, and then compare them. Two missing files, which today give an empty string on both sides and pass, fail twice with a message naming the road. In the plot test one assertion that the first image has a size above 0 is enough, because equality then covers the second.

None of this asks more of the program than these tests already take for granted: a successful run writes its output, a saved reference has content, and stereo input gives stereo output. The tool already has to replace an existing WAV file in the table loop, so writing to a free name should be no harder. The existing comparisons and the warning check all stay, and the new checks only decide whether there is something real to compare.

@@ -60,21 +60,46 @@
         return r;
     }
 
-    // Renders the same arguments directly and through the host; both outputs.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderBoth (juce::StringArray args)
-    {
-        auto direct = args, hosted = args;
-        direct.add ("direct.wav");
-        hosted.add ("hosted.wav");
-        hosted.add ("--host");
-        hosted.add ("aax");
-        const auto a = run (direct);
-        const auto b = run (hosted);
-        EXPECT_EQ (a.exitCode, 0) << a.err;
-        EXPECT_EQ (b.exitCode, 0) << b.err;
-        return { readWav (dir.getChildFile ("direct.wav")), readWav (dir.getChildFile ("hosted.wav")) };
-    }
-
+    enum class Road
+    {
+        Direct,
+        Hosted
+    };
+
+    struct Rendered
+    {
+        ToolRun tool;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Runs one road into the named file and reads it back. An earlier run's file of that name goes
+    // first, and a run that failed or wrote no samples is a fatal failure: what comes back is what
+    // this run wrote.
+    void renderTo (const juce::String& output, juce::StringArray args, Road road, Rendered& rendered)
+    {
+        const auto file = dir.getChildFile (output);
+        ASSERT_TRUE (file.deleteFile()) << output << " of an earlier run could not be removed";
+        args.add (output);
+        if (road == Road::Hosted)
+            args.addArray (juce::StringArray { "--host", "aax" });
+        rendered.tool = run (args);
+        ASSERT_EQ (rendered.tool.exitCode, kExitOk) << output << ": " << rendered.tool.err;
+        ASSERT_TRUE (file.existsAsFile()) << output << " was not written";
+        rendered.samples = readWav (file);
+        ASSERT_GT (rendered.samples.getNumSamples(), 0) << output << " holds no samples";
+    }
+
+    // Renders the same arguments directly and through the host and compares the outputs. A fatal
+    // failure ends this pair only; a caller with more pairs goes on to the next.
+    void expectSameFromBothRoads (const juce::StringArray& args)
+    {
+        Rendered direct, hosted;
+        ASSERT_NO_FATAL_FAILURE (renderTo ("direct.wav", args, Road::Direct, direct));
+        ASSERT_NO_FATAL_FAILURE (renderTo ("hosted.wav", args, Road::Hosted, hosted));
+        expectSameSamples (direct.samples, hosted.samples);
+    }
+
+    // Fatal at the first difference: a caller that reads the buffers afterwards asserts that it held.
     static void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
@@ -118,8 +143,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto [direct, hosted] = renderBoth (c.args);
-        expectSameSamples (direct, hosted);
+        expectSameFromBothRoads (c.args);
     }
 }
 
@@ -135,6 +159,7 @@
     juce::MemoryBlock a, b;
     ASSERT_TRUE (dir.getChildFile ("direct.png").loadFileAsData (a));
     ASSERT_TRUE (dir.getChildFile ("hosted.png").loadFileAsData (b));
+    ASSERT_GT (a.getSize(), 0u) << "two empty plots prove nothing";
     EXPECT_TRUE (a == b);
 }
 
@@ -150,9 +175,8 @@
     }
     writeWav ("in.wav", main, 48000.0, 32);
     writeWav ("side.wav", side, 48000.0, 32);
-    const auto [direct, hosted] = renderBoth ({ "in.wav", "--sidechain", "side.wav", "--set", "bandDynActive_1=On",
-                                                "--set", "bandDynThreshold_1=-40" });
-    expectSameSamples (direct, hosted);
+    expectSameFromBothRoads ({ "in.wav", "--sidechain", "side.wav", "--set", "bandDynActive_1=On",
+                               "--set", "bandDynThreshold_1=-40" });
 }
 
 // The AAX host's side chain is mono: a stereo external sidechain reaches the module mixed to one
@@ -178,28 +202,26 @@
     writeWav ("side.wav", side, 48000.0, 32);
     writeWav ("mixed.wav", mixed, 48000.0, 32);
     const juce::StringArray options { "in.wav", "--preset", "De-ess (split)", "--set", "sidechainModeParam=Ext SC" };
-    const auto render = [&] (const char* sidechain, const char* output, bool hosted) {
+    const auto withSidechain = [&options] (const char* sidechain) {
         auto args = options;
-        args.addArray (juce::StringArray { "--sidechain", sidechain, output });
-        if (hosted)
-            args.addArray (juce::StringArray { "--host", "aax" });
-        const auto r = run (args);
-        EXPECT_EQ (r.exitCode, 0) << r.err;
-        return r;
-    };
-    const auto hosted = render ("side.wav", "hosted.wav", true);
-    const auto direct = render ("side.wav", "direct.wav", false);
-    render ("mixed.wav", "mixed-direct.wav", false);
-    EXPECT_NE (hosted.err.find ("warning: the AAX host's side chain is mono"), std::string::npos) << hosted.err;
-    EXPECT_EQ (direct.err, "");
-    const auto hostedOut = readWav (dir.getChildFile ("hosted.wav"));
-    expectSameSamples (readWav (dir.getChildFile ("mixed-direct.wav")), hostedOut);
+        args.addArray (juce::StringArray { "--sidechain", sidechain });
+        return args;
+    };
+    Rendered hosted, direct, mixedDirect;
+    ASSERT_NO_FATAL_FAILURE (renderTo ("hosted.wav", withSidechain ("side.wav"), Road::Hosted, hosted));
+    ASSERT_NO_FATAL_FAILURE (renderTo ("direct.wav", withSidechain ("side.wav"), Road::Direct, direct));
+    ASSERT_NO_FATAL_FAILURE (renderTo ("mixed-direct.wav", withSidechain ("mixed.wav"), Road::Direct, mixedDirect));
+    EXPECT_NE (hosted.tool.err.find ("warning: the AAX host's side chain is mono"), std::string::npos) << hosted.tool.err;
+    EXPECT_EQ (direct.tool.err, "");
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (mixedDirect.samples, hosted.samples));
     // The direct road's two sidechain channels set each side's de-essing apart.
-    const auto directOut = readWav (dir.getChildFile ("direct.wav"));
+    ASSERT_EQ (direct.samples.getNumChannels(), 2);
+    ASSERT_EQ (direct.samples.getNumChannels(), hosted.samples.getNumChannels());
+    ASSERT_EQ (direct.samples.getNumSamples(), hosted.samples.getNumSamples());
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < directOut.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (directOut.getSample (ch, i) - hostedOut.getSample (ch, i)));
+        for (int i = 0; i < direct.samples.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (direct.samples.getSample (ch, i) - hosted.samples.getSample (ch, i)));
     EXPECT_GT (largest, 0.01f);
 }
 
@@ -216,7 +238,12 @@
     EXPECT_EQ (b.err, "") << "no warning that the input was too quiet";
     EXPECT_EQ (b.out, a.out) << "the printed curves";
     EXPECT_NE (a.out.find ("freq_hz"), std::string::npos);
-    EXPECT_EQ (dir.getChildFile ("hosted.tirnelxeref").loadFileAsString(), dir.getChildFile ("direct.tirnelxeref").loadFileAsString());
+    // A file that is not there reads as an empty text, and two of those would be equal.
+    const auto directReference = dir.getChildFile ("direct.tirnelxeref").loadFileAsString();
+    const auto hostedReference = dir.getChildFile ("hosted.tirnelxeref").loadFileAsString();
+    EXPECT_TRUE (directReference.isNotEmpty()) << "the direct road saved no reference";
+    EXPECT_TRUE (hostedReference.isNotEmpty()) << "the hosted road saved no reference";
+    EXPECT_EQ (hostedReference, directReference);
     // The audio still went through the module: the same samples as the direct road.
     expectSameSamples (readWav (dir.getChildFile ("direct.wav")), readWav (dir.getChildFile ("hosted.wav")));
 }
